The busy-window case in the closing tests proves too little. When the user chooses to keep serving, it checks only that the window is still open and its socket still bound, so a refused close that stalled both transfers would pass. The path a signal takes, closing without a question while transfers run, has no case here. Please check that a kept download and a kept upload both move on to their next block. Please also check that closing without asking tells both clients about the shutdown and leaves no partial upload. The busy-window cases may be reported under their own suite name.

The existing case, ClosingWhileTransfersRunAsksThenTellsEveryClient, does three jobs in one body. It starts a read and an upload, closes the window twice with different answers, and then checks what the clients and the write folder are left with. The first and last jobs are true of any close that ends a busy window. Only the middle job, how the window gets closed, belongs to this one scenario.

The first weakness is in that middle part. After the "keepServing" answer, the test expects bAsked to be true, IsEnded() to be false and Socket().IsBound() to be true. None of these says that a transfer still moves. The ERROR that both peers receive later shows that the transfers still exist at shutdown, but not that they would have sent or accepted another block in between.

The second weakness is a missing path. CHalvexDlg has CloseWithoutAsking() so that a signal can end the program, and its contract is that there is no question and the transfers end as when confirmed. The idle case closes without a question too, but it has no transfers, so it cannot say whether clients are told. A test of this path needs the same two transfers and the same final checks as the busy case.

Copying the setup and the final checks into a second test would work, but two long copies would drift apart. I prefer one routine that opens the window, starts both transfers, runs a step supplied by the test, and then makes the final checks. Each test then contains only its own way of closing, and a further way of closing costs a few lines.

The routine has to be a member of a fixture derived from SafeWindow, because MakeDir, Put and OpenWindow are protected there. I call the fixture BusyWindow and the routine CloseBusyWindow. The consequence is that the existing case is reported as BusyWindow instead of SafeWindow, while the rest of its name stays. A filter that spells out the full old name would need updating; I know of none, but that is worth checking.

The other obvious design is a fixture that opens the window in SetUp and keeps it as a member. I decide against it because of lifetime. The settings fixture's TearDown switches the store back to the platform's default file, and fixture members are destroyed after TearDown. A member window would therefore outlive the temporary settings unless TearDown released it explicitly. With a local dlg inside the routine, the window goes before TearDown, exactly as it does today, and the setup keeps its present local names.

The supplied step receives the window and both peers, because the first test must send datagrams between its two close attempts. The routine itself keeps the IsEnded() expectation right after the step, so every busy case has to end its window. If a fatal assertion fails during setup, the routine returns early and the step never runs. That is safe, because neither test does anything after calling the routine.

For the stronger check I take one more block in each direction after the refusal. The reader acknowledges block 1 with the bytes 00 04 00 01. The file holds 5000 bytes, so with plain 512-byte blocks the answer is DATA 2, which starts with 00 03 00 02. The writer sends a second full block of 512 bytes and expects ACK 2, which is 00 04 00 02. Under the present lines neither datagram is sent, so a server that ignored them both would go unnoticed. Under the new lines the wait would end without a reply and the expectation would fail.

The second upload block must be a full one, for the same reason as the first: a shorter block would end the upload. The final check that nothing is left in the write folder would then be wrong, because a completed file would rightly be there. With 512 bytes the upload stays open, and the shutdown still has a partial file to remove. The reader also has plenty of its 5000 bytes left, so both peers are still in the middle of a transfer when "closeAnyway" is answered.

Resends need care. DATA 1 is not acknowledged until the window has asked its question, so a repeat of it may already be waiting in the reader's socket. The present code handles this for the ERROR with a loop that skips datagrams until one starts with 00 05. The new block checks need the same skipping with other prefixes, so I move the loop into NextStartingWith and use it in all three places. It still stops when Next() gives nothing, so a silent server leads to a failed check and not to an endless wait. The comment saying that DATA 1 is never acknowledged would become false, so it has to say that this holds only for the setup.

The case for closing without asking arms no answerer, and that is deliberate. AnswerCloseQuestion starts itself again every 20 ms until it finds the box, and it holds a reference to the caller's bAsked. If no box ever came, it would keep running after that variable was gone. Without an answerer, an unwanted question keeps close() waiting, which is how the idle case already exposes one.

In the end the tests should pin down three things. A refused close leaves both transfers able to take their next step. A confirmed close and a close without a question leave the same result: an ended window, an ERROR naming the shutdown at both clients, and an empty write folder. The checks made today all remain, including both answers, the bound socket and the text of the ERROR.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -25,7 +27,26 @@
     });
 }
 
-TEST_F(SafeWindow, ClosingWhileTransfersRunAsksThenTellsEveryClient) {
+// The peer's next datagram that starts with these bytes, or none when nothing more comes. A resend
+// of an earlier DATA or ACK may come first and is passed over.
+std::optional<QByteArray> NextStartingWith(Peer& peer, const QByteArray& start) {
+    std::optional<QByteArray> reply;
+    do
+        reply = peer.Next();
+    while (reply && !reply->startsWith(start));
+    return reply;
+}
+
+// A window that is closed while a read and an upload run in it; each test has its way of closing.
+class BusyWindow : public SafeWindow {
+protected:
+    using Closing = std::function<void(CHalvexDlg& dlg, Peer& reader, Peer& writer)>;
+    // Opens the window, starts both transfers and runs closing, which must end the window with
+    // both still under way; then checks what the clients were told and what is left on disk.
+    void CloseBusyWindow(const Closing& closing);
+};
+
+void BusyWindow::CloseBusyWindow(const Closing& closing) {
     const std::string dir = MakeDir("images", QByteArray(5000, 'x'));
     const std::string up = MakeDir("up");
     Put("ReadirCount", 1);
@@ -36,7 +57,7 @@
     const quint16 nPort = dlg->Socket().LocalPort();
     Peer reader;
     reader.Send(nPort, Request(1, "fw.bin"));
-    ASSERT_TRUE(reader.Next().has_value()); // DATA 1, never acknowledged
+    ASSERT_TRUE(reader.Next().has_value()); // DATA 1, not acknowledged here
     Peer writer;
     writer.Send(nPort, Request(2, "part.bin"));
     ASSERT_TRUE(writer.Next().has_value()); // ACK 0
@@ -48,26 +69,11 @@
     // is closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Transfers().rowCount() == 2; }, 5000));
 
-    bool bAsked = false;
-    // Keeping them serving refuses the close: the window stays, and its socket stays bound.
-    AnswerCloseQuestion("keepServing", bAsked);
-    dlg->close(); // the close box
-    EXPECT_TRUE(bAsked);
-    EXPECT_FALSE(dlg->IsEnded());
-    EXPECT_TRUE(dlg->Socket().IsBound());
-
-    bAsked = false;
-    AnswerCloseQuestion("closeAnyway", bAsked);
-    Click(*dlg, IDOK); // "Exit"
-    EXPECT_TRUE(bAsked);
+    closing(*dlg, reader, writer);
     EXPECT_TRUE(dlg->IsEnded());
     // Each client must get an ERROR (opcode 5) that names the shutdown.
     for (Peer* pPeer : {&reader, &writer}) {
-        std::optional<QByteArray> reply;
-        // A resend of DATA 1 or ACK 1 may come first.
-        do
-            reply = pPeer->Next();
-        while (reply && !reply->startsWith(QByteArray("\0\5", 2)));
+        const auto reply = NextStartingWith(*pPeer, QByteArray("\0\5", 2));
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->startsWith(QByteArray("\0\5", 2)));
         EXPECT_TRUE(reply->contains("The server is shutting down")) << reply->toStdString();
@@ -76,6 +82,38 @@
     EXPECT_EQ(QDir(QString::fromStdString(up))
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList());
+}
+
+TEST_F(BusyWindow, ClosingWhileTransfersRunAsksThenTellsEveryClient) {
+    CloseBusyWindow([](CHalvexDlg& dlg, Peer& reader, Peer& writer) {
+        bool bAsked = false;
+        // Keeping them serving refuses the close: the window stays, and its socket stays bound.
+        AnswerCloseQuestion("keepServing", bAsked);
+        dlg.close(); // the close box
+        EXPECT_TRUE(bAsked);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(dlg.Socket().IsBound());
+        // Both transfers go on with their next block; a full one keeps the upload open.
+        const quint16 nPort = dlg.Socket().LocalPort();
+        const QByteArray data2 = Packet(3, QByteArray("\0\2", 2));
+        reader.Send(nPort, Ack(1));
+        EXPECT_TRUE(NextStartingWith(reader, data2).has_value());
+        writer.Send(nPort, data2 + QByteArray(512, 'y'));
+        EXPECT_TRUE(NextStartingWith(writer, Ack(2)).has_value());
+
+        bAsked = false;
+        AnswerCloseQuestion("closeAnyway", bAsked);
+        Click(dlg, IDOK); // "Exit"
+        EXPECT_TRUE(bAsked);
+    });
+}
+
+TEST_F(BusyWindow, ClosingWithoutAskingTellsEveryClientToo) {
+    CloseBusyWindow([](CHalvexDlg& dlg, Peer&, Peer&) {
+        // As for a signal. No answerer is armed, so a question here would keep close() waiting.
+        dlg.CloseWithoutAsking();
+        dlg.close();
+    });
 }
 
 TEST_F(SafeWindow, ClosingWhenIdleAsksNothing) {
